ParseTime should accept a written time only in its documented form, "YYYY-MM-DDTHH:MM:SS" with an optional fraction of one to three digits. Today, signs and spaces can stand where digits belong: "2024-05-01T10:+5:00" is read as five past ten, and " 2024-5-01T10:00:00", with a leading space and a one-digit month, is read as 1 May. A mistyped time on a command line then quietly selects a moment instead of being refused. Such texts should give no result. Correctly written times and the "@N" form must keep their present values.

The date branch of ParseTime copies the text into a std::string and hands it to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It then accepts the result if six fields were converted and `consumed` is 19. That looks like a check of the layout, but it is only a check of the total length. The %d conversion skips leading whitespace and accepts a plus or minus sign, and the width in %2d is a maximum, not a required number of digits.

Two effects follow. A sign counts towards the field width, so "+5" is a complete two-character minute with the value 5. Skipped whitespace does not count towards the width, but it does count in %n, so a space anywhere before a number can make up for a digit that is missing elsewhere. The count of 19 therefore cannot tell a well-formed text from one whose errors cancel out.

Take "2024-05-01T10:+5:00", which is 19 characters long. Under the present lines all six conversions succeed, `consumed` is 19, and the minute becomes 5, so the result is 10:05:00. Take " 2024-5-01T10:00:00" as well: the leading space and the one-digit month again add up to 19, and the result is 10:00:00 on 1 May 2024. Under the new lines the first text fails because '+' is not a digit, and the second fails because the character at index 4 is '4' where a '-' must stand. Both return std::nullopt.

The range check behind TimeOfFields does not help much here. It should refuse a minute of -5, but "-0" converts to plain 0, so "2024-05-01T-0:30:00" passes as half past midnight. By then the fields are ordinary integers and the spelling is gone, so the strictness has to sit where the characters are read.

I could keep sscanf and scan the text beforehand for spaces and signs. That would leave two descriptions of the same form side by side, and the scan would still have to allow '-' at two positions and refuse it elsewhere. Because every field has its full width, each separator and each digit has a fixed index, so it is simpler to test the five separators directly and read the fields from their slices. A small ReadDigits helper takes such a slice and succeeds only if it is non-empty and consists of decimal digits. The largest slice passed to it has four characters, so an int is wide enough.

With sscanf gone, the null-terminated copy has no further purpose, and the fraction can be read from the string_view too. Its rules stay as they are: a dot at index 19, then one to three digits. The old loop weights the digits by 100, 10 and 1. The new lines read the digits as one number and multiply by ten for each missing place, so ".5" gives 500, ".05" gives 50 and ".123" gives 123 in both versions. A bare trailing dot is still refused, now because ReadDigits rejects an empty slice. The slice from index 20 is safe, since that block is entered only when the text is longer than 19 characters. The "@N" loop keeps its behaviour and takes its digit test from the same IsDigit, so the two branches agree on what a digit is.

For callers, the signature and the std::nullopt result for a refused text stay the same. The map command passes the part of its argument before a separator to ParseArchiveTime, which probably inherits the stricter reading, as its documentation describes the same textual form. Anyone whose script pads a field with a space will now get a refusal, which is the intended difference.

Tests should pin down a plus sign in the minute, "-0" as the hour, a space in place of a leading zero, and the leading space that compensates for a short month, all expecting no result. Next to these I want a plain 19-character time, fractions of one, two and three digits, a bare dot, a four-digit fraction and an "@N" value, so that the accepted form is held as firmly as the refusals.

@@ -32,6 +32,21 @@
   f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a short run of decimal digits (it must fit an int) into `value`; false when the text is empty
+// or holds anything else, a sign or a space included.
+bool ReadDigits(std::string_view digits, int& value) {
+  if (digits.empty()) return false;
+  int read = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -217,7 +232,7 @@
     uint64_t value = 0;
     if (text.size() == 1 || text.size() > 21) return std::nullopt;
     for (char c : text.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       const uint64_t digit = static_cast<uint64_t>(c - '0');
       if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
       value = value * 10 + digit;
@@ -225,20 +240,19 @@
     return value;
   }
   TimeFields f;
-  int consumed = 0;
-  const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                  &f.second, &consumed) != 6 ||
-      consumed != 19)
+  // Every field has its full width, so each separator and each digit has a fixed place.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
     return std::nullopt;
-  if (copy.size() > 19) {
+  if (!ReadDigits(text.substr(0, 4), f.year) || !ReadDigits(text.substr(5, 2), f.month) ||
+      !ReadDigits(text.substr(8, 2), f.day) || !ReadDigits(text.substr(11, 2), f.hour) ||
+      !ReadDigits(text.substr(14, 2), f.minute) || !ReadDigits(text.substr(17, 2), f.second))
+    return std::nullopt;
+  if (text.size() > 19) {
     // Up to three digits of fractions of a second after a dot.
-    if (copy[19] != '.' || copy.size() == 20 || copy.size() > 23) return std::nullopt;
-    int scale = 100;
-    for (size_t i = 20; i < copy.size(); ++i, scale /= 10) {
-      if (copy[i] < '0' || copy[i] > '9') return std::nullopt;
-      f.millisecond += (copy[i] - '0') * scale;
-    }
+    const std::string_view fraction = text.substr(20);
+    if (text[19] != '.' || fraction.size() > 3 || !ReadDigits(fraction, f.millisecond)) return std::nullopt;
+    for (size_t i = fraction.size(); i < 3; ++i) f.millisecond *= 10;
   }
   return TimeOfFields(f);
 }
